The frame size counted for a window that has no frame yet is a guess from the widget style, even while other windows of the program are already on the screen with real frames. The style knows nothing of the window system's title bars, so the guess can be too small, and a window sized by it can reach past the screen's edge, or too large, which wastes room. Where a comparable window already shows its frame, the size should come from that. Windows asked to be frameless, the offscreen platform, and programs with nothing comparable shown should get what they get today.

Decoration starts from the difference between frameGeometry() and size(). When that difference has a height, the window system has already framed the window and the answer is exact. When the height is 0, the platform is not offscreen and the window lacks Qt::FramelessWindowHint, the function builds a size from two style metrics, PM_MdiSubWindowFrameWidth and PM_TitleBarHeight. Those metrics describe what the widget style would draw, not what the window manager or compositor draws, so they match the real frame only by luck.

The guess matters most for windows that are measured before their first show. CentreOnScreen in FormLayout.cpp hands its window to CentreInFreeArea, and a dialog probably arrives there while it is still hidden. By that time the main window is usually on the screen, and its frame is the very figure the guess tries to approximate. The program holds the right answer and does not look at it.

So I keep the window's own report as the first choice and put a new step between it and the style guess. FrameOfShownWindows goes through QApplication::topLevelWidgets() and reads the same frameGeometry() difference from the windows that are already shown. If none of them offers a usable frame, it returns an empty optional, and Decoration falls back to the same two style metrics. I prefer this to tuning the style numbers or adding a safety constant, because either of those would still be a guess, wrong on some desktops and wasteful on others. Remembering the last frame seen would need state that goes stale when the desktop theme changes, while reading the windows at the time of the call needs none.

Not every window is a fair comparison. A maximised window may lose its borders or its title bar under some window managers, a full-screen one has no frame, and the geometry of a minimised one may mean little. ComparableFrame therefore rejects these three states, as well as hidden windows. Tool windows often get a thinner title bar, so a Qt::Tool window is compared only with other tool windows, and any other window only with windows that are not tools. A program whose only shown window is maximised therefore still gets the style's figures. I accept that, because a frame read from a maximised window could come out too small.

Several comparable windows can disagree, for example when they stand on screens with different scaling. I take the largest width and the largest height among them through expandedTo. The figure is there to keep a window inside the screen's edge, so a few pixels too many do less harm than a few too few. It also makes the result independent of the order in which Qt lists the windows. Windows that report no frame height are skipped, which covers menus and tooltips, and also a window whose frame the window manager has not announced yet.

Take a style with a title bar height of 24 and a frame width of 4, and a hidden dialog. The present code returns 8 by 32. Suppose that an ordinary window of 1000 by 700 is already shown and its frame geometry measures 1016 by 739. The real frame then adds 16 by 39, so the guess falls 7 pixels short in height, and a dialog sized to fill the free height would overshoot by that much. With the new step the dialog gets 16 by 39. If a second ordinary window reported 6 by 45, the result would be 16 by 45.

With the same style and no other window shown, the answer stays 8 by 32, as today. That is also the answer on a compositor that draws frames without telling the client: every window then reports a height of 0, so there is nothing to measure and the assumption is still the best there is.

The conditions that rule out a guess have to keep their meaning. On the offscreen platform, and for a window with Qt::FramelessWindowHint, Decoration must go on returning the window's own difference, whatever other windows show. I move that test into WillBeFramed and check it before any other window is read, so a splash cannot pick up the main window's title bar. The signature stays as it is, so MainForm and the other callers need no change; they only receive a better number where a comparable window is shown.

On the offscreen platform, a test can pin that a hidden window's decoration does not change when another window is shown. The measured branch needs a platform with real frames. There, a test would show one ordinary window, wait until its frame geometry exceeds its size, and expect a hidden second window to get the same difference. Hiding the first window should then bring back the style's figures.

@@ -10,11 +10,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ScreenRoom {
 
 namespace {
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// What the window system says it has put around `window`: nothing while the
+// window is not framed.
+QSize ReportedFrame(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The offscreen platform draws no frame; every other does, once the window is
+// shown, unless it is asked for none (the splash).
+bool WillBeFramed(const QWidget& window)
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen")
+        && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the frame of `other` tells what `window` will get: it is shown in
+// its ordinary state, and tool windows, whose title bar is often thinner,
+// are compared among themselves.
+bool ComparableFrame(const QWidget& other, const QWidget& window)
+{
+    if (!other.isVisible() || other.isMinimized() || other.isMaximized() || other.isFullScreen())
+        return false;
+    return (other.windowType() == Qt::Tool) == (window.windowType() == Qt::Tool);
+}
+
+// The largest frame around the program's other windows comparable to
+// `window`; none where no such window reports one.
+std::optional<QSize> FrameOfShownWindows(const QWidget& window)
+{
+    std::optional<QSize> largest;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == &window || !ComparableFrame(*other, window))
+            continue;
+        const QSize frame = ReportedFrame(*other);
+        if (frame.height() != 0)
+            largest = frame.expandedTo(largest.value_or(frame));
+    }
+    return largest;
+}
 } // namespace
 
 QRect Free(const QScreen& screen)
@@ -31,16 +70,16 @@
 
 QSize Decoration(const QWidget& window)
 {
-    QSize decoration = window.frameGeometry().size() - window.size();
-    // The offscreen platform draws no frame; every other does, once the
-    // window is shown, unless it is asked for none (the splash).
-    if (decoration.height() == 0 && QGuiApplication::platformName() != QLatin1String("offscreen")
-        && !window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        const QStyle* style = window.style();
-        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        decoration = QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
-    }
-    return decoration;
+    const QSize reported = ReportedFrame(window);
+    if (reported.height() != 0 || !WillBeFramed(window))
+        return reported;
+    // A frame already on the screen is a better guide than the style, which
+    // does not know what the window system draws.
+    if (const std::optional<QSize> measured = FrameOfShownWindows(window))
+        return *measured;
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
 }
 
 QSize ShownWithoutScrollBars(const QAbstractScrollArea& area)
